When the membership address given to topupNotice is too long for the QR encoder, the notice still behaves as if it had a code. It shows a small empty white square where the code belongs, and further down the caption "扫码开通会员" invites people to scan something that is not there. For such an address the notice should show neither square nor caption, and the advert panel should fill the whole row, so that the picture looks complete. A notice whose address does fit must come out exactly as it does today.

The weak spot is in how drawQrCode and topupNotice share the work. drawQrCode receives the address, calls qr::encode itself and draws whatever grid comes back. topupNotice calls it at a fixed point, (324, 166), and then draws the caption "扫码开通会员" in a fixed rectangle. Nothing between these two steps asks whether there is a code at all.

The encoder does have a way to say no. Its header states that encode returns an empty grid when the text does not fit version 2-M, which means more than 26 bytes. That is an ordinary return value rather than an exception, so a caller that ignores it simply carries on with zero modules.

Take an ASCII address of 30 characters. encode returns an empty grid, so count is 0 in drawQrCode. The side is count + 8 modules of 3 pixels each, which makes 24 pixels. The notice therefore gets an empty 24 by 24 box with its corner at (324, 166), ending at y 190. The caption rectangle starts at y 268, so the invitation to scan stands alone with a wide blank area above it.

Now take an address of 20 characters, which fits. The example in drawQrCode's own comment is a grid of 25 modules, giving 33 modules of 3 pixels, or 99 pixels. The code then fills its column, and the caption sits just below it. That picture is right and has to stay as it is, because the picture generator passes one fixed membership address and expects the usual notice for it.

The decision has to be made in topupNotice, because it concerns more than the code. The code, its caption and the advert beside it share one row, and all three depend on whether the grid is empty. An early return inside drawQrCode would remove the square, but the caption would still be drawn, and the right part of the row would stay bare.

So I let topupNotice call qr::encode and look at the result before it lays out the row. drawQrCode then takes the finished grid instead of the address, which also means that the text is encoded once. I test the grid and not the length of the address. The limit of 26 bytes belongs to the encoder, and a second copy of it here could drift away from the real one. An address with non-ASCII characters also takes more bytes than characters, so comparing QString lengths would be wrong in any case.

The caption moves into drawQrCode, because it has no meaning without the code. Its rectangle today is 116 by 18 at (316, 268). Expressed relative to the code, that is 8 pixels left of the code's left edge, with its lower edge at the bottom of the row at 286. With the code at x 324, both forms give the same rectangle. I draw the caption after the painter state is restored, since the modules are drawn with antialiasing switched off and the caption is not drawn that way today.

For the row without a code, I considered leaving the panel at its width of 296 and centring it. That would be less work, but it would leave empty margins of 72 pixels on both sides and look like a gap in the layout. Widening the panel to 412 gives it the same 14-pixel margin on the right as it already has on the left, and the row looks deliberate.

A wider panel needs some care inside drawAdvert, because its contents have fixed widths. The pills are 58 wide and 64 apart, starting 14 pixels in, so they end 200 pixels from the left edge whatever the panel's width is. At 412 pixels that would leave a long blank stretch to their right. I give each of the three pills a third of the extra width, rounded down to a whole pixel, and widen the button by the same amount.

With a panel of 412 the extra width is 116, and a third of it, rounded down, is 38. The pills become 96 wide with the same 6-pixel gaps, and the last one ends 314 pixels from the panel's left edge. That leaves 98 pixels on its right, compared with 96 in the narrow panel, so the decoration in the right-hand corner should keep about the room it has now. The button grows from 104 to 142, and the price text should follow it, since it is probably placed from the button's right edge.

With a panel of 296 the extra width is exactly 0, so the pill width is 58, the step is 64 and the button is 104. Those are the values used now, which is what keeps the normal notice the same. I do not need a separate flag for the wide form, because the box already carries the information.

The light rays are worth checking too, because their length is a constant 400 and the comment justifies it only for the 296-wide panel. They start 40 pixels in from the right edge and 10 pixels down. In a panel of 412 by 120 the lower left corner is 372 across and 110 down from there, which is about 388 away. The length of 400 is still enough, so only the comment has to change.

The coordinates of the row are now needed in more than one function, so I name them next to the colours at the top of the anonymous namespace. The full panel width is derived from notice::width and the left margin. None of this belongs in the header, because no control of the notice is aligned with this row, as far as I can infer from the constants that the header does publish.

A test should pin down both sides of the encoder's limit. With an address of 26 bytes the notice should be identical to the present picture, with the code at (324, 166). With one of 27 bytes, a point such as (330, 172), which is white today, should show the panel's violet to pink gradient, and no caption should appear under it. The image size should be 440 by 299 in both cases, since only the contents of the row differ.

@@ -5,7 +5,8 @@
  * the notice's title strip, and topupNotice draws glyphButton's Normal images into that strip, so
  * a Hover or Pressed image differs from the notice only by its overlay. The QR code comes from
  * qr::encode on the given address and is drawn without antialiasing, three pixels per module, with
- * a four-module quiet zone.
+ * a four-module quiet zone. An address too long for the encoder gives no code: the notice then
+ * shows neither a code nor its caption, and the advert panel fills the whole row.
  */
 #include "prank_pictures.h"
 
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // checkBalanceLink fills its image with the same colour, so the link blends into the notice's
 // body.
 const QColor bodyColour(255, 255, 255);     // the notice's background below the strip
+
+// The notice's bottom row: the advert panel and, to its right, the QR code above its caption.
+// Without a code the panel takes the full width and keeps the same margin on both sides.
+constexpr int rowTop = 166;
+constexpr int rowBottom = 286;
+constexpr int advertLeft = 14;
+constexpr int advertWidth = 296;            // the panel's width beside a QR code
+constexpr int advertFullWidth = notice::width - 2 * advertLeft;
+constexpr int codeLeft = 324;
 
 QFont cjkFont(int pixelSize, int weight = QFont::Normal)
 {
@@ -207,6 +218,8 @@
     p.drawEllipse(QPointF(box.center().x(), box.top() + h * 0.72), w * 0.08, w * 0.08);
 }
 
+// The membership advert. The box is advertWidth wide beside a QR code and advertFullWidth wide
+// without one; the pills and the button grow with it.
 void drawAdvert(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -222,8 +235,9 @@
     p.setBrush(QColor(255, 255, 255, 22));
     for (int i = 0; i < 8; ++i) {
         // Ray i starts at pi (0.5 + i / 9). Ray 0 points straight down (y grows downwards), and
-        // ray 7 points up and to the left. Each wedge is pi / 26 wide, and its length of 400
-        // reaches past the 296-wide panel.
+        // ray 7 points up and to the left. Each wedge is pi / 26 wide. In the full-width panel the
+        // lower left corner lies about 388 from the source, so a length of 400 reaches past the
+        // panel at either width.
         const qreal a = std::numbers::pi * (0.5 + i / 9.0);
         const qreal b = a + std::numbers::pi / 26;
         QPolygonF ray;
@@ -245,23 +259,30 @@
     p.setPen(QColor(255, 232, 140));
     p.drawText(QPointF(box.left() + 63, box.top() + 59), QString::fromUtf8("开通即享 12 项尊贵特权"));
 
-    // Three pills, 58 pixels wide and 64 apart, leave 6-pixel gaps. The byte strings are read as
-    // UTF-8.
+    // Each pill takes a third of the width beyond advertWidth, and the button grows by the same
+    // amount, so the pills end about as far from the right edge at either width. Rounding down
+    // keeps the edges on whole pixels. Beside a QR code the stretch is 0.
+    const qreal stretch = std::floor((box.width() - advertWidth) / 3);
+
+    // Three pills, 58 pixels wide before the stretch, with 6-pixel gaps. The byte strings are read
+    // as UTF-8.
     const char* perks[] = {"专属标识", "炫彩昵称", "免费表情"};
+    const qreal pillWidth = 58 + stretch;
+    const qreal pillGap = 6;
     p.setFont(cjkFont(11));
     qreal x = box.left() + 14;
     for (const char* perk : perks) {
-        const QRectF pill(x, box.top() + 70, 58, 18);
+        const QRectF pill(x, box.top() + 70, pillWidth, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 55));
         p.drawRoundedRect(pill, 9, 9);
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, QString::fromUtf8(perk));
-        x += 64;
+        x += pillWidth + pillGap;
     }
 
     // The button ends 6 pixels above the panel's bottom edge.
-    const QRectF button(box.left() + 14, box.bottom() - 28, 104, 22);
+    const QRectF button(box.left() + 14, box.bottom() - 28, 104 + stretch, 22);
     QLinearGradient gold(button.topLeft(), button.bottomLeft());
     gold.setColorAt(0, QColor(255, 230, 120));
     gold.setColorAt(1, QColor(250, 170, 30));
@@ -283,10 +304,10 @@
     p.restore();
 }
 
-// The code with a quiet zone of four modules on white, three pixels a module.
-void drawQrCode(QPainter& p, const QPoint& topLeft, const QString& address)
-{
-    const auto modules = qr::encode(address.toStdString());
+// The code with a quiet zone of four modules on white, three pixels a module, and the caption that
+// asks to scan it. The grid must not be empty: topupNotice leaves the code out in that case.
+void drawQrCode(QPainter& p, const QPoint& topLeft, const std::vector<std::vector<bool>>& modules)
+{
     constexpr int unit = 3;
     const int count = static_cast<int>(modules.size());
     // The side is count + 8 modules: four quiet modules on each side. For example, 25 modules give
@@ -307,6 +328,13 @@
             if (modules[y][x])
                 p.drawRect(QRect(box.left() + (4 + x) * unit, box.top() + (4 + y) * unit, unit, unit));
     p.restore();
+
+    // The caption comes after the restore, so it is drawn with the caller's render hints. It
+    // reaches a little past the code on both sides and ends at the bottom of the row.
+    p.setFont(cjkFont(12));
+    p.setPen(QColor(90, 96, 106));
+    p.drawText(QRectF(topLeft.x() - 8, rowBottom - 18, 116, 18), Qt::AlignCenter,
+               QString::fromUtf8("扫码开通会员"));
 }
 
 } // namespace
@@ -414,13 +442,16 @@
     p.setPen(QColor(140, 146, 156));
     p.drawText(QPointF(lineLeft, baseline + 24), QString::fromUtf8("充值金额已即时到帐，可用于开通会员和购买礼物。"));
 
+    // The encoder returns an empty grid for an address that does not fit. There is nothing to scan
+    // then, so the code and its caption are left out and the panel takes their place.
+    const auto modules = qr::encode(address.toStdString());
+    const bool hasCode = !modules.empty();
     // The panel spans y 166 to 286. The QR code starts at the same top, and the caption below the
     // code ends at 286 as well.
-    drawAdvert(p, QRectF(14, 166, 296, 120));
-    drawQrCode(p, QPoint(324, 166), address);
-    p.setFont(cjkFont(12));
-    p.setPen(QColor(90, 96, 106));
-    p.drawText(QRectF(316, 268, 116, 18), Qt::AlignCenter, QString::fromUtf8("扫码开通会员"));
+    const int panelWidth = hasCode ? advertWidth : advertFullWidth;
+    drawAdvert(p, QRectF(advertLeft, rowTop, panelWidth, rowBottom - rowTop));
+    if (hasCode)
+        drawQrCode(p, QPoint(codeLeft, rowTop), modules);
     return image;
 }
 
